On a system whose short or long date form writes the year with two digits, toDate refuses real dates. Typing 2/29/00 under a form like M/d/yy gives nothing, although 29 February 2000 exists, and so does typing the year in full, as in 1/5/2024. Under such a form, a two-digit year should be checked as a year of this century from the start, and a year typed with all four digits should be accepted and kept as typed. Two-digit dates that read correctly today, such as 1/5/24, must keep giving the same date.

The fault is in how toDate treats a system form that has "yy" but no "yyyy". It hands the typed text to system.toDate with that form, skips the form when the result is invalid, and otherwise calls addYears(100). The existing comment gives the reason: Qt reads a two-digit year as 19yy, while the program means this century. The correction therefore comes after Qt has already judged whether the date exists, and Qt judges it in the wrong century.

For most dates that order does no harm, because a day and month that exist in 19yy also exist in 20yy. The exception is 29 February in the year 00. The year 1900 is not a leap year but 2000 is. With the form "M/d/yy", the text "2/29/00" is read as 29 February 1900, which does not exist, so d is invalid and the loop continues before addYears is reached. Unless the other form happens to match, the function returns std::nullopt for a perfectly good date.

The same branch has a second effect that users probably meet more often. When the form has only "yy", Qt takes two digits for the year and expects the text to end there. For "1/5/2024" it takes "20", the "24" is left over, and the result is invalid. A person who writes the year in full, which is the least ambiguous way to write it, gets no date at all. Both failures come from letting the two-digit form do the parsing, so I want to solve them together.

The smallest repair would be a special case for 29 February, but that only patches one symptom and leaves the year being checked in the wrong century. Newer Qt versions let the caller pass a base year to toDate. I do not want to rely on that, because it would raise the Qt version the program needs, and it would not help with four-digit years anyway. What I prefer is to make Qt always see a full year. I widen "yy" to "yyyy" in the form and parse against that, so the validity check runs on the year that is actually meant.

With the widened form, a year typed in full parses directly, and this is tried first. If it fails, the text probably has a two-digit year, and "20" has to go in front of it. Finding the year by position would mean interpreting the form's sections, separators and quoted words myself. Instead I go through the runs of exactly two digits in the text, put "20" before one run at a time, and let Qt decide whether the result fits the widened form.

That search cannot settle on the wrong number. In "1/10/24" the first two-digit run is the day, and the trial text becomes "1/2010/24". The day section takes at most two digits, so this does not match "M/d/yyyy". The next trial is "1/10/2024", which matches and gives 10 January 2024. Only the run standing where the form expects the year can grow to four digits and still parse, so the order of the trials does not affect the result. Forms that put the year first work the same way.

For the failing input, "2/29/00" first fails against "M/d/yyyy", then "2/2029/00" fails, and then "2/29/2000" gives 29 February 2000. "1/5/2024" succeeds on the direct attempt and gives 5 January 2024. "1/5/24" gives 5 January 2024 both today and afterwards: today as 1924 plus 100 years, afterwards as "1/5/2024". A year such as 1999 typed in full stays 1999, because nothing is added to it any more.

One detail concerns digits. QChar::isDigit accepts decimal digits of other scripts, and a system locale may use them in its dates. Inserting an ASCII "20" next to such digits would mix two scripts in one number, and I do not want to depend on Qt tolerating that. The inserted digits can be derived from the run itself: its first character minus its digitValue is that script's zero, and two more is its two.

Forms that already contain "yyyy" keep their single call to system.toDate and the same validity test, so their results do not change. The short form is still tried before the long one. The migration code and the sensor filter both call toDate, and they gain only dates that were refused before. The comments on toDate should state the new rule, since the old remark about 19yy no longer describes the code.

A test should pin down "2/29/00", "2/29/01" as still refused, "1/5/2024", "1/5/1999" and "1/10/24" under a month-first form with a two-digit year. Because toDate asks QLocale::system, the test has to run where the system's short form really is of that kind, which probably means setting the locale in the environment before the process starts. It should also check one form with "yyyy" to confirm that this path gives the same date as before.

@@ -4,8 +4,8 @@
  * through roundHalfAway, then prints one or two decimals. The text overload passes through
  * toNumber, so text that is not a number comes back unchanged. toNumber is strict, while
  * leadingNumber leniently reads whatever number begins a text and gives 0 when there is none.
- * toDate tries fixed year-first forms before the system locale's forms, and shortDate and
- * yearFirst write dates back out.
+ * toDate tries fixed year-first forms before the system locale's forms, and takes a two-digit
+ * year in those as one of this century. shortDate and yearFirst write dates back out.
  */
 #include "app/TextFormat.h"
 
@@ -27,6 +27,47 @@
     // that 1.255 scales to 125.5 and not to 125.49999999999999.
     const double scaled = QString::number(value * scale, 'g', 15).toDouble();
     return std::round(scaled) / scale;
+}
+
+// Whether a date form writes the year with two digits, as "M/d/yy" does.
+bool hasTwoDigitYear(const QString& form) {
+    return form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy"));
+}
+
+// The text with "20" put before the number that starts at `at`: "1/5/24" at 4 gives "1/5/2024".
+// The two digits are taken from the script of that number, which need not be ASCII.
+QString withCentury(const QString& text, qsizetype at) {
+    const QChar digit = text[at];
+    const QChar zero(ushort(digit.unicode() - digit.digitValue()));
+    const QChar two(ushort(zero.unicode() + 2));
+    QString full = text;
+    full.insert(at, zero);
+    full.insert(at, two);
+    return full;
+}
+
+// Reads a date by a form with a two-digit year. Qt would take such a year as 19yy and refuse
+// 29 February 2000, so the form is widened to four digits and the text is completed to match.
+std::optional<QDate> readTwoDigitYear(const QLocale& locale, const QString& text,
+                                      const QString& form) {
+    QString fullForm = form;
+    fullForm.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // The year may have been typed in full.
+    const QDate typed = locale.toDate(text, fullForm);
+    if (typed.isValid()) return typed;
+    // Only the year can grow to four digits and still fit the form, so each two-digit number is
+    // tried in turn: "1/10/24" fails as "1/2010/24" and is read as "1/10/2024".
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end].isDigit()) ++end;
+        if (end - start == 2) {
+            const QDate d = locale.toDate(withCentury(text, start), fullForm);
+            if (d.isValid()) return d;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +152,8 @@
 }
 
 // Year-first forms are tried first, so "2024/1/5" reads as 5 January 2024 in any locale. "M" and
-// "d" accept one or two digits.
+// "d" accept one or two digits. Where the system's form has a two-digit year, "1/5/24" means 2024,
+// and a year typed with four digits is kept as typed.
 std::optional<QDate> toDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -124,12 +166,12 @@
     const QLocale system = QLocale::system();
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString form = system.dateFormat(type);
-        QDate d = system.toDate(t, form);
-        if (!d.isValid()) continue;
-        // A two-digit year is read as 19yy; the short form means this century.
-        if (!form.contains(QLatin1String("yyyy")) && form.contains(QLatin1String("yy")))
-            d = d.addYears(100);
-        return d;
+        if (hasTwoDigitYear(form)) {
+            if (const auto d = readTwoDigitYear(system, t, form)) return d;
+            continue;
+        }
+        const QDate d = system.toDate(t, form);
+        if (d.isValid()) return d;
     }
     return std::nullopt;
 }
